The previewer tests on Windows leave gaps in what they prove. The picture being replaced is only three bytes long, so leftovers of a longer one would go unnoticed, and the new picture is judged by its byte count alone. The refusal test compares bare names, so a picture file standing where the folder was would pass as that folder. We want these tests to show that a longer old picture is fully replaced by a real 20 x 10, 24-bit bitmap, that no stray file stays beside it, and that the refused folder is still a folder and still empty.

The two tests here are about what is on the disk after the tool has run, but several of their checks accept more than their comments promise. In the replacement test, the old picture is the three bytes 'o', 'l', 'd'. The new picture is 54 + 10 * 60, which is 654 bytes. Any write from the start of the file covers three bytes completely, so the size check cannot tell a true replacement from bytes written over an existing file that was never cut short.

The remedy is an old file longer than the new picture. With 4096 bytes of 'o', a tool that wrote in place without truncating would leave a file of 4096 bytes, and the size check would fail. With the three-byte file, the same faulty tool would leave 654 bytes and pass. A correct replacement gives 654 in both cases, so the expected number stays as it is.

The second weakness is that the size is the only thing checked about the picture, although the message beside it speaks of a 20 x 10 bitmap of 24 bits. A 10 x 20 bitmap of 24 bits has rows of 30 bytes padded to 32, which makes 694 bytes and is caught. But 654 bytes of anything at all would pass. I want to check the 'B' and 'M' signature, then the width, height and bit count in the BITMAPINFOHEADER that follows the BITMAPFILEHEADER. Those two structures take 14 and 40 bytes, which matches the 54 header bytes in the comment.

A bitmap may store its height as a negative number when its rows run from top to bottom. Nothing in this test says which order the tool uses, so I compare the absolute value with 10 and accept both orders. I copy the header out with memcpy instead of casting a pointer into the byte vector, because that avoids any question of alignment. The copy needs the bytes to be there, so the size check has to become an ASSERT_EQ. A wrong size then ends the test at that point, and the test still fails as it does today.

The third weakness is in the listing at the end of the refusal test. It collects only cFileName and expects "de_win.bmp" and "de_win.bsp". If the tool had removed the folder and written a picture under its name, the list would be the same, and the comment's claim that no picture remains would go unproven by the listing. The loop also skips every name that starts with a dot, so a leftover called ".tmp" would be dropped without a word, when only "." and ".." deserve that.

WIN32_FIND_DATAA already carries the answer in dwFileAttributes, so I make the listing mark each folder with a trailing backslash. For the refusal test, the expected list becomes "de_win.bmp\" and "de_win.bsp", and a file in the folder's place gives "de_win.bmp" without the backslash and fails. A separate GetFileAttributesA call would also settle the question for this one name, but marking the entries keeps the whole state of the folder in a single comparison. Sorting still puts the folder first, since 'm' comes before 's'.

The replacement test benefits from the same listing. At present it asks whether de_win.bmp.part reads as empty, and a .part file of zero bytes left behind would probably read the same as a missing one. Comparing the folder with exactly "de_win.bmp" and "de_win.bsp" catches that case, and also a temporary file under some other name. I keep the .part check, as it names the most likely leftover directly. Since both tests need the listing, it belongs in one helper in the anonymous namespace.

Moving the loop into a function that returns a vector has one consequence: ASSERT_NE can only be used in a function returning void. The helper therefore uses EXPECT_NE, with the folder's path as the message, and returns an empty list when the search handle is invalid. That matters for the last check I add, which expects the refused folder to hold nothing. Without the recorded failure, a folder that cannot be listed would look the same as an empty one.

None of this asks the tool for new behaviour. The refusal test already expects the message that the picture's path is not a regular file, and a tool that refuses for that reason has no cause to touch the folder or put anything in it. The exit statuses and printed texts stay out of this, and I expect the sharper checks to pass with the tool as it stands. The comment above the replacement test calls the old file a three-byte one, so it has to change along with the data.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,14 +15,33 @@
 
 namespace {
 
+// What a folder holds, sorted; a folder in it ends in a backslash, so it cannot pass for a file.
+std::vector<std::string> FolderEntries(const std::string& folder) {
+  std::vector<std::string> entries;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  EXPECT_NE(search, INVALID_HANDLE_VALUE) << folder;
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  do {
+    std::string name = found.cFileName;
+    if (name == "." || name == "..") continue;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) name += "\\";
+    entries.push_back(name);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // A missing map and a good one in one run: status is 1 for the failure, yet the good map is still
-// drawn and its picture replaces the three-byte file.
+// drawn and its picture replaces the longer file that was there.
 TEST(PreviewerOnWindows, ReplacesAPictureAndReportsAMissingMap) {
   ScratchDir scratch;
   MapRecipe recipe;
   recipe.faces = {FloorRectangle(0, 0, 300, 200, 0)};
   const std::string map = scratch.Write("de_win.bsp", WriteMap(recipe));
-  scratch.Write("de_win.bmp", {'o', 'l', 'd'});
+  // Longer than the picture to come, so that a tail left of it would show in the size.
+  scratch.Write("de_win.bmp", std::vector<uint8_t>(4096, 'o'));
   const std::string missing = scratch.Join("gone.bsp");
   // Maps are taken in order; the missing one failing first does not stop the next.
   const ToolRun run = RunTool(RunPreviewer, "quendrix-preview",
@@ -31,7 +52,16 @@
   const std::vector<uint8_t> picture = ReadFileBytes(scratch.Join("de_win.bmp"));
   // 54 header bytes plus 10 rows of 60: 20 pixels times 3 bytes is 60, already a multiple of 4, so
   // the rows carry no padding.
-  EXPECT_EQ(picture.size(), 54u + 10 * 60) << "a 20 x 10 bitmap of 24 bits";
+  ASSERT_EQ(picture.size(), 54u + 10 * 60) << "a 20 x 10 bitmap of 24 bits";
+  EXPECT_EQ(picture[0], 'B');
+  EXPECT_EQ(picture[1], 'M');
+  BITMAPINFOHEADER info;
+  std::memcpy(&info, &picture[sizeof(BITMAPFILEHEADER)], sizeof info);
+  EXPECT_EQ(info.biWidth, 20);
+  // A negative height only means that the rows run from the top down.
+  EXPECT_EQ(std::abs(info.biHeight), 10);
+  EXPECT_EQ(info.biBitCount, 24);
+  EXPECT_EQ(FolderEntries(scratch.path()), std::vector<std::string>({"de_win.bmp", "de_win.bsp"}));
   // The temporary .part file is expected to read as nothing once the replacing move has run.
   EXPECT_TRUE(ReadFileBytes(scratch.Join("de_win.bmp.part")).empty());
 }
@@ -62,16 +92,10 @@
                          ": cannot write the picture: " + picture + " is not a regular file\n");
   EXPECT_EQ(run.out, "");
   // Only the map and the folder may remain: no picture and no temporary file.
-  std::vector<std::string> names;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(scratch.Join("*").c_str(), &found);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  do {
-    if (found.cFileName[0] != '.') names.push_back(found.cFileName);
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, std::vector<std::string>({"de_win.bmp", "de_win.bsp"}));
+  EXPECT_EQ(FolderEntries(scratch.path()),
+            std::vector<std::string>({"de_win.bmp\\", "de_win.bsp"}));
+  // Nor is anything put inside the folder.
+  EXPECT_EQ(FolderEntries(picture), std::vector<std::string>());
 }
 
 }  // namespace
